The store promises that observers are told once the list has changed, and that onChange is called once the document has been written. The callback recorder in these tests only notes how many writes had happened when a callback ran. A store that told observers while the list was still the old one, or wrote a stale document before onChange, could leave the same record. For a replacing and an appending save, a removal, both kinds of move, and setItems, the tests should also pin down which list and which stored document the callbacks find.

Recorder registers one observer and one onChange callback, and each of them pushes a string made of a name and `defaults.writeCount()`. That string says which callback ran and how many writes had been counted by then. It says nothing about the list in memory or about the content of the document at that moment.

The header promises more than a count. Observers are told after `items` changed value, then the document is written, then onChange is called. Code that redraws from an observer reads `items()` inside the callback, so the state at that instant is what matters to it. A check that reads the list only after the whole call has returned cannot tell whether the observer found the new list or the old one.

Take `store.move("mbi-a", "mbi-c")` on the seeded list of mbi-a, mbi-b, mbi-c, and imagine a store that notifies first and reorders second. The events are still "items@0" and "change@1", and the order after the call is still mbi-b, mbi-c, mbi-a. Nothing in the recorded events differs from those of a correct store. With the list kept at the time of the callback, the observer's entry reads mbi-a, mbi-b, mbi-c where mbi-b, mbi-c, mbi-a is expected, and the comparison fails.

The write has the same weakness. If the store wrote the previous order during that move, the count would still go from 0 to 1 and onChange would still be stamped "change@1". With the decoded document kept as well, onChange's entry holds mbi-a, mbi-b, mbi-c in the document and mbi-b, mbi-c, mbi-a in the list. The two differ, so the stale write shows at the edit that caused it.

I therefore let Recorder take a `Snapshot` in each callback: a copy of `store.items()` and the result of `decodeMenuBarItemsDocument(storedText(defaults))`. Both have to be copies, because `items()` returns a reference to a vector that the next edit changes. The decoded document is an optional that owns its items, so it can be kept without further care.

I leave the event strings exactly as they are. They show the order and the write count in a form that reads well when a comparison fails, and existing checks compare them literally. The snapshots go into a second vector filled by the same `record` function, so entry i of one always belongs to entry i of the other. Packing the list into the strings would mean rewriting those expectations, and it would either lose names and visibility or make the strings unreadable.

I also considered asserting inside the callbacks. An observer cannot know which list is expected unless every test hands it over beforehand, and a failure raised there would not say which edit it belongs to. Recording first and comparing afterwards keeps the callbacks simple and lets a test state its expected lists in one place.

The comparison goes into `expectEdits`, which takes the list that each effective edit leaves. For edit i, the snapshot at 2 * i belongs to the observers and the one at 2 * i + 1 to onChange. Observers must find the new list in memory and the previous one in the document, while onChange must find the new list in both. The function first asserts that there are two snapshots for each edit, so a missing callback ends the check before an index goes out of range.

The first edit needs a list to start from, so Recorder keeps `start`, the items at the time it is built. In the tests that use it for this comparison, the store has just loaded a seeded document, so that list is also what the document holds. After each edit the expected document moves on to the list just checked, which means the tests do not have to repeat the earlier state by hand.

For the two saves, the list left by the replacement is the first three items of the final one, because the later save only appends. I assert the size of 4 before I index into it. These are full items and not just identifiers, so the callbacks are held to the normalized name and layout as well. For the remove-and-move test I spell out the four expected lists, from mbi-b, mbi-c, mbi-a down to mbi-c, mbi-b. That way the intermediate states do not depend on what the store reports at the end.

A move by offset 0 is the special case. It writes and announces but tells no observers, so it gives a single onChange event and does not fit the pairs that `expectEdits` reads. It gets its own comparison: one snapshot, with the starting list both in memory and in the document. The rows that are refused record no event at all, and the existing comparison of events already covers them. A `SCOPED_TRACE` with the identifier and the offset names the row when something inside the shared helper fails.

`setItems` is the opposite case: observers are told, but nothing is written. There the single snapshot must hold the new one-item list in memory and the seeded list in the document. That sharpens the write count of 0 that follows, because it shows directly that an observer already finds the new list while the document still has the old one.

Nothing here changes what the store is expected to do, since each new expectation follows from the order that the header documents. The cost is one copy of a short list and one decode per callback, which is negligible for lists of this size. Every test that builds a Recorder pays it, including those that never look at the snapshots, and I accept that rather than make the recording optional.

The comment at the top of the file describes Recorder as stamping callbacks with the write count, which is then only part of what it does, so I bring it up to date. The comparison relies on `MenuBarItemConfig` having a defaulted equality operator, so a difference in any member fails the check. GoogleTest probably prints such items as raw bytes, which is why the helper adds the number of the edit to each message.

@@ -4,9 +4,9 @@
  * else from a usable stored document, else from older settings or defaults, so the tests seed a
  * FakeDefaults before they build the store. An edit through save, remove or move runs in a fixed
  * order: change the list, tell observers, write, call onChange. Recorder shows that order by
- * stamping each callback with the write count, and many tests decode the stored text to compare it
- * with the list in memory. Separate tests cover the document encoder and the functions that repair
- * and trim names.
+ * stamping each callback with the write count and by keeping the list and the stored document that
+ * the callback found. Many tests also decode the stored text to compare it with the list in memory.
+ * Separate tests cover the document encoder and the functions that repair and trim names.
  */
 #include <gtest/gtest.h>
 
@@ -96,24 +96,58 @@
     R"({"version":1,"items":[{"id":"mbi-b","name":"Bee","metrics":["diskFree"],"display":"text","layout":"inline","visible":false},)"
     R"({"id":"mbi-a","name":"","metrics":["gpuUsage","cpuTotal"],"display":"iconText","layout":"stacked","visible":true}]})";
 
+// What a callback finds when it runs: the list in memory, and the list that the stored document
+// holds at that moment. Both are copies, since later edits change the originals.
+struct Snapshot {
+    std::vector<MenuBarItemConfig> items;
+    std::optional<std::vector<MenuBarItemConfig>> document;
+};
+
 // Records, for each notification, what had happened by then.
 struct Recorder {
     FakeDefaults& defaults;
     MenuBarItemStore& store;
+    // The list when the recording began.
+    std::vector<MenuBarItemConfig> start;
     std::vector<std::string> events;
+    // One for each event, at the same index.
+    std::vector<Snapshot> snapshots;
     Observation observation;
 
     // Both callbacks capture this, so a Recorder has to stay where it was built, and the defaults
     // and store it refers to must outlive it.
-    Recorder(FakeDefaults& d, MenuBarItemStore& s) : defaults(d), store(s) {
-        // The count is read when the callback runs, not when it is registered. "items@0" therefore
-        // means that observers were told before the first write, and "change@1" that onChange came
-        // after it.
-        observation =
-            store.observeItems([this] { events.push_back("items@" + std::to_string(defaults.writeCount())); });
-        store.onChange = [this] { events.push_back("change@" + std::to_string(defaults.writeCount())); };
+    Recorder(FakeDefaults& d, MenuBarItemStore& s) : defaults(d), store(s), start(s.items()) {
+        observation = store.observeItems([this] { record("items"); });
+        store.onChange = [this] { record("change"); };
+    }
+
+    // The count is read when the callback runs, not when it is registered. "items@0" therefore
+    // means that observers were told before the first write, and "change@1" that onChange came
+    // after it.
+    void record(const std::string& callback) {
+        events.push_back(callback + "@" + std::to_string(defaults.writeCount()));
+        snapshots.push_back({store.items(), decodeMenuBarItemsDocument(storedText(defaults))});
     }
 };
+
+// Checks what the callbacks of a run of edits found, given the list that each edit leaves. Every
+// edit must have told observers once and then called onChange once, and the recording must have
+// begun with a list equal to the stored one.
+void expectEdits(const Recorder& recorder, const std::vector<std::vector<MenuBarItemConfig>>& lists) {
+    ASSERT_EQ(recorder.snapshots.size(), 2 * lists.size());
+    std::vector<MenuBarItemConfig> written = recorder.start;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Observers find the new list while the document still holds the one before it.
+        const Snapshot& told = recorder.snapshots[2 * i];
+        EXPECT_EQ(told.items, lists[i]) << "observers, edit " << i;
+        EXPECT_EQ(told.document, written) << "observers, edit " << i;
+        // onChange finds the new list in both places.
+        const Snapshot& changed = recorder.snapshots[2 * i + 1];
+        EXPECT_EQ(changed.items, lists[i]) << "onChange, edit " << i;
+        EXPECT_EQ(changed.document, lists[i]) << "onChange, edit " << i;
+        written = lists[i];
+    }
+}
 
 std::vector<std::string> ids(const MenuBarItemStore& store) {
     std::vector<std::string> result;
@@ -436,6 +470,11 @@
     EXPECT_EQ(store.items().back(), make("mbi-d", {MetricPart::networkUp, MetricPart::diskFree}, MenuBarDisplay::text,
                                          MenuBarLayout::stacked, true, "Net"));
     EXPECT_EQ(ids(store), (std::vector<std::string>{"mbi-a", "mbi-b", "mbi-c", "mbi-d"}));
+    // The callbacks of both effective saves found the normalized items. The second save only
+    // appended, so the first one left the first three items of the final list.
+    const auto& list = store.items();
+    ASSERT_EQ(list.size(), 4u);
+    expectEdits(recorder, {{list[0], list[1], list[2]}, list});
     // One write for the replaced item and one for the appended one; the two saves without a change
     // in between added none.
     EXPECT_EQ(defaults.writeCount(), 2);
@@ -538,6 +577,12 @@
     // The ignored calls above left no trace.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"items@0", "change@1", "items@1", "change@2", "items@2",
                                                          "change@3", "items@3", "change@4"}));
+    // The list that each of the four edits leaves, written out so that the states in between do not
+    // depend on what the store reports at the end.
+    const auto a = make("mbi-a", {MetricPart::cpuTotal});
+    const auto b = make("mbi-b", {MetricPart::memoryUsed});
+    const auto c = make("mbi-c", {MetricPart::gpuUsage});
+    expectEdits(recorder, {{b, c, a}, {a, b, c}, {c, a, b}, {c, b}});
     EXPECT_EQ(decodeMenuBarItemsDocument(storedText(defaults)), store.items());
 }
 
@@ -574,6 +619,15 @@
         if (c.announced && c.offset != 0) expectedEvents.push_back("items@0");
         if (c.announced) expectedEvents.push_back("change@1");
         EXPECT_EQ(recorder.events, expectedEvents) << c.id << " by " << c.offset;
+        SCOPED_TRACE(c.id + " by " + std::to_string(c.offset));
+        if (c.announced && c.offset != 0) {
+            expectEdits(recorder, {store.items()});
+        } else if (c.announced) {
+            // Only onChange ran, and it found the unchanged order in the list and in the document.
+            ASSERT_EQ(recorder.snapshots.size(), 1u);
+            EXPECT_EQ(recorder.snapshots[0].items, recorder.start);
+            EXPECT_EQ(recorder.snapshots[0].document, recorder.start);
+        }
     }
 }
 
@@ -589,6 +643,11 @@
     // wants the change to last has to go through save, remove or move.
     store.setItems({make("mbi-z", {MetricPart::diskRead})});
     EXPECT_EQ(recorder.events, std::vector<std::string>{"items@0"});
+    // The observer already found the new list, while the document still held the old one.
+    ASSERT_EQ(recorder.snapshots.size(), 1u);
+    EXPECT_EQ(recorder.snapshots[0].items,
+              (std::vector<MenuBarItemConfig>{make("mbi-z", {MetricPart::diskRead})}));
+    EXPECT_EQ(recorder.snapshots[0].document, recorder.start);
     EXPECT_EQ(defaults.writeCount(), 0);
 
     // An observer may go away while being told; a callback may replace itself.
